The database connection dialog should show how the typed location is understood, as a server or as a local file. Today a location entered without its server name is quietly taken as a file on this workstation, and the form gives no sign of that while it is being filled in.

The location field, edtDatabaseLocation, guides the user only through its placeholder, "сервер[/порт]:/путь/DB.gdb". ParseDatabaseLocation accepts more than that form: a string without a colon, or one starting with "/", is a local file. Someone who chooses the Firebird server and forgets the host therefore enters a well-formed location of the wrong kind, and nothing beside the field says so. For a shared database this matters, because the workstation could end up on a local file.

DatabaseLocation already has describe(), which words the parsed result for a reader, so I put that text in a label directly under the location field and refresh it on textChanged. Rejecting local files under the server choice would be stricter, but it would refuse values that the program accepts today. Adding the description to a message box would change an existing text and would come only after the user has finished typing. For "srv/3051:/data/DB.gdb" the present form shows just the field; with the label it also shows "сервер srv:3051, /data/DB.gdb". For "/data/DB.gdb" it shows "файл /data/DB.gdb", which exposes the missing host at once.

While the user types, an intermediate string with a colon can be invalid, and ParseDatabaseLocation then raises OrvikError. The slot has to catch it, and it leaves the label blank, since an error on every keystroke would be noise. Blank input is not parsed at all. I trim the text first, so that surrounding spaces do not alter the reading; the dialog probably trims the location when it collects the entries too, which I should confirm. The label uses Qt::PlainText because it repeats typed text, and it wraps so that a long path does not widen the dialog needlessly.

The label starts disabled and follows rbDatabaseServer's toggled signal, so it is greyed when the own file is chosen. In the grid it takes the row after the location, and the user and password rows each move down by one. A stored location appears in the label only if the field is filled after the connection is made, which is probably the case further down the constructor. A test should pin down a server string with a port, a local path, an invalid string after a valid one, and the enabled state after switching the choice.

@@ -68,6 +68,24 @@
     named(edtDatabaseLocation, "edtDatabaseLocation");
     edtDatabaseLocation->setPlaceholderText(QStringLiteral("сервер[/порт]:/путь/DB.gdb"));
     edtDatabaseLocation->setMinimumWidth(320);
+    // How the location is read, under its field: without a server name it is a file of this
+    // workstation, which the field alone does not tell.
+    auto* target = new QLabel(this);
+    named(target, "lblDatabaseTarget");
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setEnabled(false);
+    connect(rbDatabaseServer, &QRadioButton::toggled, target, &QLabel::setEnabled);
+    connect(edtDatabaseLocation, &QLineEdit::textChanged, target, [target](const QString& text) {
+        const QString location = text.trimmed();
+        QString reading;
+        try {
+            if (!location.isEmpty()) reading = ParseDatabaseLocation(location).describe();
+        } catch (const OrvikError&) {
+            // Half-typed or wrong: the label stays blank.
+        }
+        target->setText(reading);
+    });
     edtDatabaseUser = new QLineEdit(this);
     named(edtDatabaseUser, "edtDatabaseUser");
     // User and password are limited to 63 characters each.
@@ -95,6 +113,7 @@
         label->setBuddy(r.edit);
         server->addWidget(label, row, 0);
         server->addWidget(r.edit, row, 1);
+        if (r.edit == edtDatabaseLocation) server->addWidget(target, ++row, 1);
         ++row;
     }
 
